The ring fuzzer checks answers, counts and bytes, but it runs the ring without a receive event. It therefore cannot notice a write that fails to signal the reader, or a refused write that signals anyway. Please have the fuzzer also check the receive event and the last write time after writes, after peeks and reads refused because too few bytes are stored, and after Clear. It should do so with ResetEventOnEmpty both on and off, as chosen by the input. A reader that waits on this event depends on it. Existing inputs should keep performing the same operations on the data.

The fuzz target constructs its ring with `TCircularBuffer(-1, nullptr, true)`, so the ring has no event to signal. The `TModel` beside it knows the stored bytes, the held text, the cleared flag and the peak, but nothing about an event. Whatever the ring does about signalling is therefore never compared with anything.

The ring's header makes firm promises here. A successful write sets the device's receive event, and a refused write changes nothing, with contents, event and `LastWriteTime` named explicitly. While `ResetEventOnEmpty` is on, a failed peek and `Clear` reset the event. A mistake in any of these either leaves a reader waiting for data that has already arrived or wakes it for nothing, and a comparison of bytes alone does not show that.

The obvious first step is to give the ring a real `TVQ_Event`. The ring does not own it, so the event must outlive the ring. I declare it in the same function just before the `unique_ptr`, because locals are destroyed in reverse order and the ring's destructor then runs while the event still exists. It does not need static storage like the ring, since it is small.

Next, the event needs a known state before each operation. If I only watched it over the whole sequence, the model would have to predict every operation's effect on it, including those about which the header says nothing definite. Instead, each step first sets or resets the event, performs the operation and then looks at the result. A gap in what I can predict for one operation then cannot spoil the check of the next one.

The starting state has to vary, because each state hides one kind of mistake. If the event is already set, a write that forgets to signal looks correct. If it is not set, a refused write that wrongly resets it looks correct. I take the starting state from bit 0x40 of the operation byte and let bit 0x20 turn `ResetEventOnEmpty` off for that step. As far as I know, the choice of operation uses only the low four bits and the large counts use the top bit, so existing inputs should perform the same operations on the data. Taking extra bytes from the input instead would shift everything that follows in every saved input.

For the expectation I add a small rule to the model with four values: not checked, kept, set and reset. The model already decides whether a write goes in, so that is where the rule belongs. The current `Write` body becomes `Place`, and a new `Write` calls it and records set for an accepted piece or kept for a refused one. This avoids touching each of the several returns in the body. Repeating the decision at every write operation would be the alternative, but a later operation could easily forget it.

`WriteAnsiString` needs one adjustment. Today an invalid range short-circuits and the model's `Write` is never called, so no rule would be recorded for exactly the kind of refusal I want to check. I pass an empty piece in that case. The model refuses an empty piece before it touches anything, so `expected` is still false. A valid range always has a length above zero, so it never turns into an empty piece by accident.

For peeks the natural place is `CanPeek`, which already gives the model's answer. It loses its `const`, because a refusal now records a rule. A zero-byte request still succeeds, and enough stored bytes still succeed unless `Cleared` is set. When too few bytes are stored and `Cleared` is not set, the rule becomes reset with the switch on and kept with the switch off. `Clear` records the same rule through the same helper.

I deliberately leave a refusal caused by the cleared flag unchecked. The header speaks of a failed peek in general, but the switch is named after an empty buffer, and a flagged ring may still hold plenty of bytes. Whether the event is reset in that case still has to be checked in the ring itself, and I do not want the fuzzer to abort on a guess. Inserts and successful peeks stay unchecked too, because the header does not say clearly what they do to the event.

The comparison itself is a wait with a time-out of 0, which must answer `wrSignaled` when the event should be set and `wrTimeout` otherwise. The event is self-clearing, so this wait also consumes the signal. That is harmless, because the next step puts the event into a chosen state before it runs anything. Comparing against the exact result also means that `wrError` counts as a difference.

The write time is handled in the same place. For a refused write, a refused peek or a `Clear`, `LastWriteTime` must equal the value taken before the operation. After an accepted write I only require that it is not 0, which is the header's value for a ring that has never been written. Requiring it to grow would be wrong, because it comes from the wall clock: two writes can fall into the same instant, and the clock can be set back. The extra conversion to local time costs a little speed per step, which I accept.

Take an operation byte 0x42 followed by a count of 2, the text "ab", a start of 3 and a length of 1. The range check computes 3 - 1 + 1 = 3, which is greater than 2, so the range is invalid. Today both sides answer false, and the step passes even if the ring signalled or changed its write time, because there is no event and nobody looks. With the new check the event is set beforehand, the rule is kept, the wait must answer `wrSignaled`, and the write time must be unchanged. With 0x02 instead of 0x42 the event starts out not set, and the wait must answer `wrTimeout`.

As a second example, let the ring hold 2 bytes with `Cleared` not set while a peek asks for 3, and let the event be set beforehand. `CanPeek(3)` answers false, today and afterwards. Today that is the end of it. In future the wait must answer `wrTimeout` when the switch is on, because the refusal resets the event, and `wrSignaled` when bit 0x20 has turned the switch off.

The checks that the new code must pin down are therefore these: an accepted write signals from either starting state, a refused write preserves both starting states, and a peek refused for lack of bytes and `Clear` each follow the switch. All existing comparisons stay and run as before, with the event check after them. Both new failures go through `Fail` with the step number, so an abort names the operation as the other checks do. The ring's other users are unaffected, since only the fuzz target's own model and loop change.

@@ -1,5 +1,7 @@
 // Runs the byte ring through a sequence of operations taken from the input and
 // checks every answer, count and delivered byte against a plain std::deque model.
+// Writes, peeks refused for want of bytes and Clear are also checked for what they leave
+// of the receive event and of the last write time.
 // Aborts on the first difference.
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +47,33 @@
     // Highest byte count since the ring was last empty or cleared.
     size_t Peak = 0;
 
+    // What the current operation must leave of the receive event. Open: not checked. Kept: the
+    // event must be as it was before the operation.
+    enum class TEventRule { Open, Kept, Set, Reset };
+    TEventRule Rule = TEventRule::Open;
+    // Whether the event was set, whether ResetEventOnEmpty was on, and the ring's LastWriteTime,
+    // all as the current operation found them.
+    bool Pending = false;
+    bool ResetOnEmpty = true;
+    double WriteTime = 0;
+
+    // Starts an operation; its rule stays Open unless the operation settles it.
+    void Begin(bool pending, bool resetOnEmpty, double writeTime) {
+        Pending = pending;
+        ResetOnEmpty = resetOnEmpty;
+        WriteTime = writeTime;
+        Rule = TEventRule::Open;
+    }
+    // For Clear and for a peek of more bytes than are stored: both reset the event, but only
+    // while ResetEventOnEmpty is on.
+    void ResetIfWanted() { Rule = ResetOnEmpty ? TEventRule::Reset : TEventRule::Kept; }
+    // An accepted write sets the event, a refused one must not touch it.
+    bool Write(std::string_view piece) {
+        const bool placed = Place(piece);
+        Rule = placed ? TEventRule::Set : TEventRule::Kept;
+        return placed;
+    }
+
     void Append(std::string_view s) {
         Data.insert(Data.end(), s.begin(), s.end());
         Grown();
@@ -62,7 +91,7 @@
     // placed only when it is pending and either nothing is stored or the piece holds a frame end.
     // Then it goes in front of the piece when Data is empty, or right behind the piece's first
     // frame end. Example: Data "ab", Held "X", piece "c\xBDd": p is 1, giving "abc\xBDXd".
-    bool Write(std::string_view piece) {
+    bool Place(std::string_view piece) {
         if (piece.empty()) return false;
         if (Held.empty() || (!Data.empty() && piece.find_first_of("\xBD\xBF") == std::string_view::npos)) {
             if (Data.size() + piece.size() > CSize) return false;
@@ -102,8 +131,26 @@
         Grown();
         return true;
     }
-    // A zero-byte request always succeeds, even while Cleared is set.
-    bool CanPeek(size_t n) const { return n == 0 || (!Cleared && Data.size() >= n); }
+    // A zero-byte request always succeeds, even while Cleared is set. Only a refusal for want of
+    // bytes settles the event rule; after a refusal because of Cleared the event is not checked.
+    bool CanPeek(size_t n) {
+        if (n == 0) return true;
+        if (Cleared) return false;
+        if (Data.size() >= n) return true;
+        ResetIfWanted();
+        return false;
+    }
+    // Compares the event and the ring's write time with the rule of the operation just done. The
+    // wait consumes the signal; the next operation puts the event into a known state again.
+    void CheckEvent(TVQ_Event& event, const TCircularBuffer& ring, size_t step) const {
+        if (Rule == TEventRule::Open) return;
+        const bool set = Rule == TEventRule::Set || (Rule == TEventRule::Kept && Pending);
+        if (event.WaitFor(0) != (set ? wrSignaled : wrTimeout)) Fail("receive event", step);
+        // After an accepted write the time only has to be there: the wall clock may stand still
+        // between two writes or be set back. Without one it must not move at all.
+        const double writeTime = ring.LastWriteTime();
+        if (Rule == TEventRule::Set ? writeTime == 0 : writeTime != WriteTime) Fail("last write time", step);
+    }
     bool Same(const uint8_t* p, size_t n) const {
         for (size_t i = 0; i < n; ++i)
             if (Data[i] != p[i]) return false;
@@ -147,12 +194,23 @@
     };
     // Constructs in the static storage each run; the deleter only runs the destructor, since that
     // storage must never be freed.
-    std::unique_ptr<TCircularBuffer, TDestroy> ring(new (storage) TCircularBuffer(-1, nullptr, true));
+    // The ring keeps a pointer to the event, so the event is declared first and destroyed last.
+    TVQ_Event event;
+    std::unique_ptr<TCircularBuffer, TDestroy> ring(new (storage) TCircularBuffer(-1, &event, true));
     TModel m;
     TInput in(data, size);
 
     for (size_t step = 0; !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
+        // Bit 0x40 sets the event before the operation, otherwise it is reset: a missing signal
+        // shows only from the one state, a wrong reset only from the other. Bit 0x20 turns
+        // ResetEventOnEmpty off for this operation.
+        const bool pending = op & 0x40;
+        const bool resetOnEmpty = !(op & 0x20);
+        if (pending) event.SetEvent();
+        else event.ResetEvent();
+        ring->SetResetEventOnEmpty(resetOnEmpty);
+        m.Begin(pending, resetOnEmpty, ring->LastWriteTime());
         // Most counts are a share of what is stored (up to all of it) or a few bytes
         // more, so that peeks and reads succeed and fail at the edges; with the top bit
         // set they are raw and large, to reach the ring's end and fill it.
@@ -184,10 +242,10 @@
             case 2: {
                 const std::string_view s = in.Bytes(in.Byte());
                 const size_t start = in.Byte(), length = in.Byte();
-                // start is 1-based; the model is written only when the range lies inside s, thanks
-                // to the short-circuit.
+                // start is 1-based; a range that does not lie inside s goes to the model as an
+                // empty piece, so that it counts as a refused write there too.
                 const bool valid = start > 0 && length > 0 && start - 1 + length <= s.size();
-                const bool expected = valid && m.Write(s.substr(start - 1, length));
+                const bool expected = m.Write(valid ? s.substr(start - 1, length) : std::string_view());
                 if (ring->WriteAnsiString(s, start, length) != expected) Fail("WriteAnsiString", step);
                 break;
             }
@@ -242,6 +300,8 @@
             }
             case 10:
                 ring->Clear();
+                // The event follows the switch whether or not anything was stored.
+                m.ResetIfWanted();
                 // Clearing an empty ring does not set the flag that CheckBufferCleared reports.
                 if (!m.Data.empty()) m.Cleared = true;
                 m.Data.clear();
@@ -273,6 +333,7 @@
                 break;
             }
         }
+        m.CheckEvent(event, *ring, step);
     }
 
     // Whole contents at the end.
